The test of the updater's bad options runs `-x` and then `-v` without a value on the same appliance. The progress record from the `-x` run is still there when the `-v` run is checked, so an updater that writes no record for `-v` would still pass. Each of the two cases should be judged only on what its own run leaves behind, with the present expectations kept.

`BadOptionsExitWith255AndNothingElse` loops over two command lines, `-x` and `-v` with no value, and runs both against the one `app` of the fixture. Before each run it removes `/var/log/tavoupdate.log` and clears the system-log capture, so those two outputs really belong to the current run. The progress record gets no such treatment. `app.progress()` reads `/tmp/update.progress`, and nothing in the loop resets that file between the two passes.

The effect shows with concrete values. The `-x` run leaves `A:0:      ` behind. Suppose the updater then fails to write any progress record when `-v` lacks its value. Under the present loop, the second pass still reads `A:0:      ` from the `-x` run, and the comparison succeeds. If `-v` runs on an appliance where no updater has run before, `app.progress()` should return an empty string in that situation, because it is documented to do so when there is no record, and the comparison fails as it should. For an updater that behaves correctly, both arrangements read `A:0:      ` and pass.

The smallest remedy would be a third clean-up call in the loop, for the progress file. I decide against it because it keeps the pattern that caused the gap: the loop has to list every file that a run may leave, and an omission makes a check weaker without any failure. GoogleTest already constructs a new fixture object for every test, and every `SimAppliance` gets a new directory of its own. Giving `-x` and `-v` a test each therefore separates all of their outputs, and the two manual clean-ups are no longer needed. The shared expectations move into a fixture member, `expect_options_refused`, so that both cases are still held to the same status, output, progress record, update log and system-log line.

The split also removes a second weakness. The `ASSERT_EQ` on the number of system-log lines leaves the whole test body when it fails, so a wrong count for `-x` currently prevents `-v` from running at all. In a `void` helper it only returns from the helper, and the other case runs in its own test anyway. I keep the existing test name for `-x`, in case somebody filters on it, and move the comment about the missing value to the `-v` test, which is the case it explains.

The price is one more simulated appliance to create. Appliance directories are numbered in the order of creation, so later tests in the same process get a number one higher; comparisons between runs of the same set of tests still line up. What the tests must pin down is unchanged for both options: status 255, empty standard output, `A:0:      `, the single update-log text and exactly two system-log lines, the second being the invalid-option message. The helper's comment should say that it expects an appliance on which the updater has not run yet, since calling it twice in one test would bring the stale record back.

@@ -69,6 +69,21 @@
         return false;
     }
 
+    // Runs the updater with one option that it refuses. To be called once per test, on
+    // an appliance where the updater has not run yet: the progress record of an earlier
+    // run would pass for this one's.
+    void expect_options_refused(const std::string &option)
+    {
+        RunResult r = app.run({kUpdater, option});
+        EXPECT_EQ(r.status, 255) << option;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(app.progress(), "A:0:      ");
+        EXPECT_EQ(update_log_texts(), std::vector<std::string>{"Start of the update..."});
+        auto lines = syslog_texts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "updater: invalid option [?]\n");
+    }
+
     SimAppliance app;
 };
 
@@ -94,20 +109,13 @@
 
 TEST_F(RunSequenceTest, BadOptionsExitWith255AndNothingElse)
 {
-    for (const std::vector<std::string> &argv :
-         {std::vector<std::string>{kUpdater, "-x"}, {kUpdater, "-v"}}) {
-        remove_tree(app.path("/var/log/tavoupdate.log"));
-        tavo::sim::clear_syslog_capture(app.root());
-        RunResult r = app.run(argv);
-        EXPECT_EQ(r.status, 255) << argv.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(app.progress(), "A:0:      ");
-        EXPECT_EQ(update_log_texts(), std::vector<std::string>{"Start of the update..."});
-        auto lines = syslog_texts();
-        ASSERT_EQ(lines.size(), 2u);
-        // A missing value for -v is reported by the option parser as an invalid option.
-        EXPECT_EQ(lines[1], "updater: invalid option [?]\n");
-    }
+    expect_options_refused("-x");
+}
+
+// A missing value for -v is reported by the option parser as an invalid option.
+TEST_F(RunSequenceTest, MissingVolumeExitsWith255AndNothingElse)
+{
+    expect_options_refused("-v");
 }
 
 TEST_F(RunSequenceTest, UnreachableUpdateDirectoryEndsWithResult3)
